Let the program work with a drop-down list by text, as it can with a simple combo box. Today FindStringExact and SelectString answer CB_ERR for a drop-down list even when the item is there. SetWindowText on one only sets a window title that GetWindowText never reads back.

Both searches should work on drop-down lists, with the same start, wrap-around and matching rule that the header promises. SetWindowText should choose the item with that text. An unknown text should leave the choice alone, and an empty text that no item has should clear it. Simple combo boxes must behave as before.

CComboBox stands for two different widgets. One is afx::SimpleComboBox, a field over an always visible list, and the other is Qt's QComboBox, used as a drop-down list. The comment above Combo and DropList says that methods serving both try the list first and fall back to the simple box, and GetCount just below it does exactly that.

FindStringExact and SelectString do not follow this pattern. Each of them calls only Combo(m_hWnd), which is a dynamic_cast to afx::SimpleComboBox, so a QComboBox gives null there. FindStringExact then returns CB_ERR through its conditional, and SelectString returns CB_ERR before it searches at all. The caller cannot tell "no such item" from "this kind of box is not searched".

That matters because CB_ERR has a meaning that callers act on. The program already has a place that calls FindStringExact with a face name and adds the string when the answer is CB_ERR. The same idiom on a drop-down list would add a duplicate every time, since the search can never succeed there.

SetWindowText has a related gap. GetWindowText has a branch for QComboBox and returns currentText, but SetWindowText has none, so a drop-down list reaches the last else and gets setWindowTitle. Nothing displays the title of a child control, and the next GetWindowText still reports the old choice. Reading and writing the window text of this control therefore concern two different things.

Take a drop-down list with the items "Greek", "Greek Extended" and "Cyrillic", with row 0 chosen. At present FindStringExact(-1, "Cyrillic") gives CB_ERR, SelectString(0, "Greek") gives CB_ERR and changes nothing, and SetWindowText("Cyrillic") leaves GetWindowText returning "Greek". With the new code the first call gives 2. The second begins after row 0, finds that "Greek Extended" begins with the text, chooses it and returns 1. After the third, row 2 is chosen and GetWindowText returns "Cyrillic".

QComboBox has a findText of its own, and using it would be shorter. I decide against it because the header says that list searches go by the program's rule in AFX_TEXTRULES, so that the dialogs agree with the program's other front ends. Qt's match flags would bring a second idea of equality, and the two kinds of combo box could then disagree about the same pair of strings. FindItem therefore asks pfnListEquals for each comparison.

The header also states how a search for a beginning works: it compares as many of the item's first bytes as the text has. FindItem does this with substr on the item's UTF-8 bytes. An item shorter than the text is simply passed whole, and the rule decides. An empty text is the beginning of any item, so SelectString with "" should pick the first row it tries. I keep that literal reading and add no special case.

The start row needs some care. The search begins after nStartAfter and wraps, and the start row itself is tried last, as the comment above FindStringExact describes with its three items. FindItem computes the first row as startAfter + 1 when startAfter is a real row, and 0 otherwise, then takes each row modulo the count. A start on the last row wraps to row 0, a start of -1 or one past the end begins at the top, and an empty list never enters the loop, so there is no modulo by zero.

For SetWindowText I want the whole text to match, because setting a text should never settle for an item that merely begins with it. ChooseItem starts the search one row before the current one, so the present choice is tried first. If the rule treats two items as equal, writing back what GetWindowText returned then leaves the choice where it is and does not jump to the earlier twin. With no choice the start is -2, which counts as the top.

Two cases remain when nothing matches. A drop-down list cannot show a text that it does not hold, so an unknown text leaves the choice alone, which is also what the user sees today. An empty text is different: with no row chosen, currentText should be empty, so clearing the choice makes GetWindowText return exactly what was set. If the list does hold an empty item, that item is found first and chosen.

Choosing goes through setCurrentIndex on the QComboBox, with no message sent from these functions. I believe SetCurSel already changes a drop-down list this way, so whatever notification follows from it should be the same for a choice by text. Whether the dialog window turns that signal into CBN_SELCHANGE still has to be checked, but this should add no new route. SelectString on a simple box still calls Select with false, which marks a change by the program.

SetWindowText comes earlier in the source than the two cast helpers, so they have to move. I put Combo and DropList above GetWindowText, next to the two new functions, and let both window-text functions use them where they spell out the same casts. The casts are identical, so GetWindowText gives the same results. A short comment stays at the CComboBox methods to say which helper is tried first.

The simple combo box keeps its path. FindStringExact passes the same start, text and true to Find, and SelectString passes false and then selects the row it gets. Its SetWindowText branch still comes first and writes into the field. An object without a window still gets CB_ERR from both searches, because both casts give null for a null handle. One visible difference is that a drop-down list no longer receives a window title from SetWindowText.

Tests should bind a CComboBox to a drop-down list and pin the three results from the example. They should also cover the wrap from the last row, a text that is absent, and an exact search for "Greek E", which must fail although SelectString accepts it. For SetWindowText they should check that an unknown text keeps the row, that an empty text gives GetCurSel() == CB_ERR, and that of two items equal by the rule the chosen one stays chosen. Whether letter case counts depends on the program's pfnListEquals, so a test of that should go through the rule itself. A simple combo box put through the same searches would guard the path that must not change.

@@ -190,12 +190,52 @@
   return m_hWnd ? FromHandlePermanent(m_hWnd->parentWidget()) : nullptr;
 }
 
+namespace {
+// The two kinds of combo box are unrelated widgets. This is the simple one: a field over an always
+// visible list.
+afx::SimpleComboBox* Combo(HWND hWnd) { return dynamic_cast<afx::SimpleComboBox*>(hWnd); }
+// A drop-down list: Qt's combo box, not editable.
+QComboBox* DropList(HWND hWnd) { return dynamic_cast<QComboBox*>(hWnd); }
+
+// The row of a drop-down list whose whole text, or whose beginning, is the given text; CB_ERR if
+// there is none. The program's list rule compares, not Qt's findText, so that both kinds of combo
+// box agree on what is equal.
+int FindItem(const QComboBox& list, int startAfter, const QString& text, bool exact) {
+  const auto equals = AfxGetTextRules().pfnListEquals;
+  const std::string wanted = text.toStdString();
+  const int count = list.count();
+  // A start that is no row, such as -1, begins at the top.
+  const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    // Wraps around, so the start row itself is tried last.
+    const int row = (first + n) % count;
+    std::string item = list.itemText(row).toStdString();
+    // For a beginning, as many bytes of the item count as the text has.
+    if (!exact) item = item.substr(0, wanted.size());
+    if (equals(item, wanted)) return row;
+  }
+  return CB_ERR;
+}
+
+// Sets the text of a drop-down list, which can only be the text of one of its items.
+void ChooseItem(QComboBox& list, const QString& text) {
+  // Starting just before the current row tries that row first, so a choice that already has the
+  // text stays, even if the rule finds an earlier item equal to it.
+  const int row = FindItem(list, list.currentIndex() - 1, text, true);
+  if (row != CB_ERR)
+    list.setCurrentIndex(row);
+  else if (text.isEmpty())
+    // No choice reads back as an empty text. Any other unknown text leaves the choice alone.
+    list.setCurrentIndex(-1);
+}
+}  // namespace
+
 void CWnd::GetWindowText(CString& rString) const {
   rString.clear();
   if (!m_hWnd) return;
   // A simple combo box is a plain widget around its field, so it needs its own case; otherwise its
   // window title would be read.
-  if (auto* combo = dynamic_cast<afx::SimpleComboBox*>(m_hWnd))
+  if (auto* combo = Combo(m_hWnd))
     rString = combo->edit()->text().toStdString();
   else if (auto* edit = dynamic_cast<QLineEdit*>(m_hWnd))
     rString = edit->text().toStdString();
@@ -203,7 +243,7 @@
     rString = button->text().toStdString();
   else if (auto* label = dynamic_cast<QLabel*>(m_hWnd))
     rString = label->text().toStdString();
-  else if (auto* list = dynamic_cast<QComboBox*>(m_hWnd))
+  else if (auto* list = DropList(m_hWnd))
     rString = list->currentText().toStdString();
   else
     rString = m_hWnd->windowTitle().toStdString();
@@ -212,8 +252,10 @@
 void CWnd::SetWindowText(LPCSTR lpszString) {
   if (!m_hWnd) return;
   const QString text = QString::fromUtf8(lpszString ? lpszString : "");
-  if (auto* combo = dynamic_cast<afx::SimpleComboBox*>(m_hWnd))
+  if (auto* combo = Combo(m_hWnd))
     combo->edit()->setText(text);
+  else if (auto* list = DropList(m_hWnd))
+    ChooseItem(*list, text);
   else if (auto* edit = dynamic_cast<QLineEdit*>(m_hWnd))
     edit->setText(text);
   else if (auto* button = dynamic_cast<QAbstractButton*>(m_hWnd))
@@ -457,13 +499,8 @@
   return TRUE;
 }
 
-namespace {
-// One CComboBox may stand for either widget: the simple combo box here or the drop-down list
-// below. Methods that serve both try the list first and fall back to this one.
-afx::SimpleComboBox* Combo(HWND hWnd) { return dynamic_cast<afx::SimpleComboBox*>(hWnd); }
-// A drop-down list: Qt's combo box, not editable.
-QComboBox* DropList(HWND hWnd) { return dynamic_cast<QComboBox*>(hWnd); }
-}  // namespace
+// One CComboBox may stand for either widget, a drop-down list or a simple combo box. The methods
+// try DropList first and fall back to Combo; both are defined above GetWindowText.
 
 int CComboBox::GetCount() const {
   if (auto* list = DropList(m_hWnd)) return list->count();
@@ -523,16 +560,25 @@
 // The search begins after the given row and wraps around: with three items and a start of 1 it
 // tries rows 2, 0 and 1. A start of -1 begins at the top.
 int CComboBox::FindStringExact(int nStartAfter, LPCSTR lpszFind) const {
+  const QString text = QString::fromUtf8(lpszFind ? lpszFind : "");
+  if (auto* list = DropList(m_hWnd)) return FindItem(*list, nStartAfter, text, true);
   auto* combo = Combo(m_hWnd);
-  return combo ? combo->Find(nStartAfter, QString::fromUtf8(lpszFind ? lpszFind : ""), true)
-               : CB_ERR;
-}
-
+  return combo ? combo->Find(nStartAfter, text, true) : CB_ERR;
+}
+
+// Unlike FindStringExact, this accepts an item that merely begins with the text. When there is
+// none, the selection stays as it is.
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
+  const QString text = QString::fromUtf8(lpszString ? lpszString : "");
+  if (auto* list = DropList(m_hWnd)) {
+    const int row = FindItem(*list, nStartAfter, text, false);
+    // Tested because an index of -1 would clear the selection.
+    if (row != CB_ERR) list->setCurrentIndex(row);
+    return row;
+  }
   auto* combo = Combo(m_hWnd);
   if (!combo) return CB_ERR;
-  // Unlike FindStringExact, this accepts an item that merely begins with the text.
-  const int i = combo->Find(nStartAfter, QString::fromUtf8(lpszString ? lpszString : ""), false);
+  const int i = combo->Find(nStartAfter, text, false);
   if (i != CB_ERR) combo->Select(i, false);
   return i;
 }
